The device list tests leave parts of the list format's public interface unchecked. No test directly covers how text bytes are classified as ASCII, UTF-8 or neither, how a single line is read on its own, how lines are appended to a shared buffer, whether a value needs an apostrophe, or the column count taken from the header. The wrong-column-count check also accepts any refusal that begins with "the line has ". Please pin these down with exact expectations, including marks left by older lists and bare columns that need quotes, so that a regression names the function at fault.

The device list codec offers more entry points than its tests call. Whole lists go through ReadDeviceListCsv and single lines are written with FormatDeviceCsvLine, but ClassifyTextBytes, ReadDeviceCsvLine, AppendDeviceCsvLine, TextMarkNeeded, SpreadsheetWouldChange and the layout's Columns have no direct check. Each has a documented contract that other programs can rely on, so I want each contract stated as a test.

All of this is test code, and I take every expectation either from the header comments or from results the tests already hold. That rules out a few inputs. For example, I do not assert how many columns an empty header has, because the contract leaves that open to interpretation.

The loosest existing check is the one for lines with a column more or less than their header. It only asks that the error starts with "the line has ", because the counts differ from header to header. Take the header with one leading container column, which has 15 columns. Its line with ",x" appended should be refused with "the line has 16 columns where the header has 15". Under the present check, a message with the two numbers swapped passes as well.

The cure is to let each table entry say how many columns its header has. The expected message can then be built from that number, and the same number can be compared with list.Layout.Columns. The five headers have 14, 15, 15, 16 and 16 columns. The two with 15 are worth having side by side: one gains a leading container and the other gains RemindersEnable, so the count alone cannot say which columns a list has. I also check that the row of such a refused line is empty, since an error together with half a row would be easy to misuse.

For the golden header I write the number 18 in the test and compare both layout.Columns and kDeviceListCsvColumns with it. Comparing the two only with each other would pass if both were wrong in the same way.

AppendDeviceCsvLine exists because an exporter reuses one buffer for all its lines. The failures specific to it are clearing the buffer, or quoting based on what the buffer already holds, and neither shows when a line is formatted alone. So I append all the sample devices after the header line and compare the whole buffer after each step. Then I read the buffer back as one list and check the order, the rows and the line numbers.

The line numbers need some care, because a device name may hold a line break, and such a device takes two lines of the file. I therefore advance the expected number by the count of LF characters in the device's own text, not by one. A device that starts on line 5 and holds one break inside its name puts the next device on line 7.

For the apostrophe rule, the existing table already holds the answer to both yes-or-no functions. A value needs a mark exactly when its marked form differs from it. A spreadsheet would change it exactly when it needs a mark and does not itself begin with an apostrophe. For "0123" both functions return true. For "'0123" TextMarkNeeded returns true and SpreadsheetWouldChange returns false, because that second apostrophe only protects the round trip. Deriving both expectations from the table is better than a second table that could drift from the first.

Older lists also marked values that are written plain today, so I give them a small table of their own. TextUnmark turns "'11~22" into "11~22", while "'1234567" stays whole because a plain integer was never marked. The same table checks the other direction: a value that really is "'11~22" must be written "''11~22", or reading it back would lose its apostrophe.

ReadDeviceCsvLine returns only a row, so a refusal shows as an empty row with no message. I check that the sample devices read alone give the rows their contacts give, and that a list cut up with SplitCsvLines gives the same rows as the whole-list reader. Then come lines that must give an empty row, such as one with a quote left open or a mask of "zz". Before those I check that the unchanged line reads properly, so that each refusal can only come from the one change in its line. I use only the full header's layout, because the function's contract is described in terms of that header.

Quoting of the bare columns deserves its own table as well. The format quotes them only when they hold a quote, a comma or a line break. A PIN of "P1;P2" must therefore stay bare, while "P1,P2" gets quotes and P"1 is written with its quote doubled inside quotes. I compare the complete line, so a change that starts to quote any other column fails too. Since the line with the marked-up PIN is built by LineWith, reading that same text back also checks the reader.

ClassifyTextBytes matters most at its limits, since the answer decides how every name in a list is read. I pair the first and last valid sequences with their invalid neighbours: U+D7FF and U+E000 are accepted and the surrogates between them are not, and U+10FFFF is accepted while the next code point is refused. Cut sequences, lone continuation bytes and forms longer than necessary complete the set. Each text is also checked between two runs of plain letters, which must not change its class. That catches an implementation that skips ahead over ASCII and loses its place.

Some of these limits should also show in whole files. The bytes C0 AF are a two-byte form of "/", which strict UTF-8 forbids, so a list without a byte-order mark that holds them must be read as Windows-1252 and keep both bytes in the name. A lenient decoder would return a "/" instead. In the other direction, a euro sign written as E2 82 AC must become the single byte 80, which lies outside the range that Windows-1252 shares with Latin-1. I also add a list that has its header and no devices, and a deletion whose Service is in lower case.

The new code uses std::count, std::pair and std::string_view directly, so the standard headers for them belong among the includes. The loop over the file table already calls std::min, so including algorithm serves that as well. The opening comment should mention the functions now called directly. The tests still share no changing state, so their order remains irrelevant.

@@ -4,9 +4,17 @@
  * imported record. Table tests then check the single column rules, the header's effect on the
  * columns, and the merging and normalising of imported values. The last large table feeds whole
  * files, good and damaged, to ReadDeviceListCsv, with lines built by LineWith and DeviceLine. The
- * tests share no changing state, so their order does not matter.
+ * tests share no changing state, so their order does not matter. AppendDeviceCsvLine,
+ * ReadDeviceCsvLine, ClassifyTextBytes and the two questions of text_mark.h are called directly as
+ * well, because a wrong answer of theirs need not show in a whole list.
  */
 #include "common/csv/device_list_csv.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +103,9 @@
   DeviceListCsvLayout layout = ReadDeviceListCsvHeader(DeviceListCsvHeader());
   EXPECT_TRUE(layout.HasDnColumn);
   EXPECT_TRUE(layout.HasLegacyDnColumn);
+  // A number of the test's own: compared only with each other, both could be wrong alike.
+  EXPECT_EQ(layout.Columns, 18);
+  EXPECT_EQ(kDeviceListCsvColumns, 18);
 }
 
 // Both directions are checked against fixed expectations: the line against its golden text, then
@@ -141,6 +152,32 @@
   }
 }
 
+// An exporter appends all its devices to one buffer. Each line must come out as it does alone, and
+// what the buffer already holds must stay. Read back as one list, the devices keep their order, and
+// a name with a line break moves the line numbers of the devices after it.
+TEST(DeviceListCsv, DevicesAppendedToOneBufferReadBackInOrder) {
+  const std::vector<DeviceCase> cases = DeviceCases();
+  std::string buffer = DeviceListCsvHeaderLine();
+  std::string want = buffer;
+  for (const DeviceCase& c : cases) {
+    AppendDeviceCsvLine(buffer, DeviceCsvRowOf(c.contact));
+    want += c.line;
+    EXPECT_EQ(buffer, want) << c.label;
+  }
+
+  const DeviceListCsvText list = ReadDeviceListCsv(buffer);
+  ASSERT_EQ(list.Devices.size(), cases.size());
+  int lineNumber = 2;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DeviceCase& c = cases[i];
+    EXPECT_EQ(list.Devices[i].LineNumber, lineNumber) << c.label;
+    EXPECT_EQ(list.Devices[i].Error, "") << c.label;
+    EXPECT_EQ(list.Devices[i].Row, DeviceCsvRowOf(c.contact)) << c.label;
+    // Counts the line's own end and the breaks inside its quotes.
+    lineNumber += static_cast<int>(std::count(c.line.begin(), c.line.end(), '\n'));
+  }
+}
+
 // A legacy DN loses its tail "/cn=Recipients/cn=" plus alias, so "/o=Org/ou=Site" is left for
 // pager1, and LegacyDnOfColumn puts the tail back. The other rows stay whole: after renaming, the
 // alias no longer gives the last part; with a "cn=" part left over, the rest could not be told
@@ -227,10 +264,41 @@
     // Unmarks the expected text rather than TextMark's result, so each function is checked on its
     // own.
     EXPECT_EQ(TextUnmark(c.marked), c.value) << c.value;
+    // A value with an apostrophe of its own may need a mark, but no spreadsheet would change it.
+    const bool marked = std::string_view(c.marked) != c.value;
+    EXPECT_EQ(TextMarkNeeded(c.value), marked) << c.value;
+    EXPECT_EQ(SpreadsheetWouldChange(c.value), marked && c.value[0] != '\'') << c.value;
   }
   // 1 << 20 is 1,048,576 apostrophes; one nested call for each could use up the stack.
   const std::string apostrophes(1 << 20, '\'');  // looked through without a call for each
   EXPECT_EQ(TextUnmark(TextMark(apostrophes + "0123")), apostrophes + "0123");
+}
+
+// Older lists marked everything that begins with a digit and is no plain integer, so TextUnmark
+// still takes those marks off. A value that really begins with such an apostrophe therefore needs a
+// second one; where the apostrophe stays on, the value is written as it is.
+TEST(DeviceListCsv, MarksOfOlderListsAreTakenOff) {
+  struct {
+    const char* text;
+    const char* value;
+  } const cases[] = {
+      {"'11~22", "11~22"},
+      {"'555/666", "555/666"},
+      {"'3ff00", "3ff00"},
+      {"'2nd floor", "2nd floor"},
+      {"'1234567", "'1234567"},
+      {"'ffffff", "'ffffff"},
+      {"'Pager", "'Pager"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextUnmark(c.text), c.value) << c.text;
+    const bool takenOff = std::string_view(c.text) != c.value;
+    const std::string written = (takenOff ? "'" : "") + std::string(c.text);
+    EXPECT_EQ(TextMark(c.text), written) << c.text;
+    EXPECT_EQ(TextUnmark(written), c.text) << c.text;
+    EXPECT_EQ(TextMarkNeeded(c.text), takenOff) << c.text;
+    EXPECT_FALSE(SpreadsheetWouldChange(c.text)) << c.text;
+  }
 }
 
 // A leading column counts only with the comma after its name, so "DistinguishedName" alone gives
@@ -285,19 +353,23 @@
     // needs to tell them apart.
     bool hasEnable, hasFromDn;
     const char* reminders;  // for a new contact; an existing one keeps the parts the list has no column for
-  } const cases[] = {
-      {"no leading and no reminder columns", names, columns, "", false, false, "0,"},
+    // The columns of the header. Two headers have 15, so the count alone does not tell which.
+    int columnCount;
+  } const cases[] = {
+      {"no leading and no reminder columns", names, columns, "", false, false, "0,", 14},
       {"container column only", "DistinguishedName," + names, "\"OU=x,DC=y\"," + columns, "OU=x,DC=y", false, false,
-       "0,"},
-      {"RemindersEnable without RemindersFromDN", names + ",RemindersEnable", columns + ",Y", "", true, false, "1,"},
-      {"both reminder columns", reminders, columns + ",y,\"CN=Ann\"", "", true, true, "1,CN=Ann"},
-      {"reminders off with a user", reminders, columns + ",N,CN=Ann", "", true, true, "0,CN=Ann"},
+       "0,", 15},
+      {"RemindersEnable without RemindersFromDN", names + ",RemindersEnable", columns + ",Y", "", true, false, "1,",
+       15},
+      {"both reminder columns", reminders, columns + ",y,\"CN=Ann\"", "", true, true, "1,CN=Ann", 16},
+      {"reminders off with a user", reminders, columns + ",N,CN=Ann", "", true, true, "0,CN=Ann", 16},
   };
   for (const auto& c : cases) {
     const DeviceListCsvText list = ReadDeviceListCsv(c.header + "\r\n" + c.line + "\r\n");
     ASSERT_EQ(list.Devices.size(), 1u) << c.label;
     ASSERT_EQ(list.Devices[0].Error, "") << c.label;
     const DeviceCsvRow& row = list.Devices[0].Row;
+    EXPECT_EQ(list.Layout.Columns, c.columnCount) << c.label;
     EXPECT_EQ(row.Container, c.container) << c.label;
     // None of these headers has the LegacyDN column, so the value has to stay empty instead of
     // taking its neighbour's.
@@ -317,12 +389,18 @@
     EXPECT_EQ(imported.Record.WeekdayHours, 0xffu) << c.label;
 
     // A column more or less than the header has: the line is not one of this list.
-    for (const std::string& other : {c.line + ",x", WithoutLastColumns(c.line, 1)}) {
+    const std::pair<std::string, int> others[] = {
+        {c.line + ",x", c.columnCount + 1},
+        {WithoutLastColumns(c.line, 1), c.columnCount - 1},
+    };
+    for (const auto& [other, count] : others) {
       const DeviceListCsvText wrong = ReadDeviceListCsv(c.header + "\r\n" + other + "\r\n");
       ASSERT_EQ(wrong.Devices.size(), 1u) << c.label;
-      // Just the start of the message is compared, as the counts in it differ from header to
-      // header.
-      EXPECT_TRUE(wrong.Devices[0].Error.starts_with("the line has ")) << c.label << ": " << wrong.Devices[0].Error;
+      // Both counts are compared, so a message that mixes up line and header fails.
+      EXPECT_EQ(wrong.Devices[0].Error, "the line has " + std::to_string(count) + " columns where the header has " +
+                                            std::to_string(c.columnCount))
+          << c.label;
+      EXPECT_EQ(wrong.Devices[0].Row, DeviceCsvRow{}) << c.label;
     }
   }
 }
@@ -411,6 +489,111 @@
 // A list's device line: `name`, `pin` and the weekday mask as they stand in the file, the rest fixed.
 std::string DeviceLine(const std::string& name, const std::string& pin = "1234", const std::string& mask = "ff") {
   return LineWith({{3, name}, {9, pin}, {15, mask}});
+}
+
+// ReadDeviceCsvLine has no error to return: a refused line gives an empty row. A line it accepts
+// must give the same row as the whole-list reader.
+TEST(DeviceListCsv, LinesReadOneAtATimeGiveTheRowsOfTheWholeList) {
+  const DeviceListCsvLayout layout = ReadDeviceListCsvHeader(kGoldenHeader);
+  for (const DeviceCase& c : DeviceCases()) {
+    const std::string line = c.line.substr(0, c.line.size() - kCsvLineEnd.size());
+    EXPECT_EQ(ReadDeviceCsvLine(line, layout), DeviceCsvRowOf(c.contact)) << c.label;
+  }
+
+  // No line breaks inside quotes here, as SplitCsvLines would cut the device in two.
+  const std::string text = DeviceListCsvHeaderLine() + DeviceLine("\"One\"") + "\r\n" +
+                           DeviceLine("\"Two, too\"", "'0123", "'3e4") + "\r\n" +
+                           LineWith({{3, "\"Three\""}, {17, "Y"}, {18, "\"CN=Ann\""}}) + "\r\n";
+  const std::vector<std::string> lines = SplitCsvLines(text);
+  const DeviceListCsvText list = ReadDeviceListCsv(text);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(list.Devices.size(), 3u);
+  for (size_t i = 0; i < list.Devices.size(); ++i) {
+    EXPECT_EQ(list.Devices[i].Error, "") << lines[i + 1];
+    EXPECT_EQ(ReadDeviceCsvLine(lines[i + 1], layout), list.Devices[i].Row) << lines[i + 1];
+  }
+
+  // The unchanged line is accepted, so each refusal below comes from its one change.
+  EXPECT_EQ(ReadDeviceCsvLine(LineWith({}), layout).DisplayName, "Name");
+  struct {
+    const char* label;
+    std::string line;
+  } const refused[] = {
+      {"a column too few", WithoutLastColumns(LineWith({}), 1)},
+      {"a column too many", LineWith({}) + ",x"},
+      {"a quote left open", LineWith({{18, "\"CN=Ann"}})},
+      {"quotes that are not doubled", LineWith({{3, "\"A \"B\" C\""}})},
+      {"a mask that is not hexadecimal", LineWith({{15, "zz"}})},
+      {"a flag that is neither Yes nor No", LineWith({{6, "Maybe"}})},
+      {"a NUL byte", LineWith({{3, std::string("\"A\0B\"", 5)}})},
+  };
+  for (const auto& c : refused) EXPECT_EQ(ReadDeviceCsvLine(c.line, layout), DeviceCsvRow{}) << c.label;
+}
+
+// The PIN stands for the bare columns. The whole line is compared, so quotes that appear around any
+// other column fail as well.
+TEST(DeviceListCsv, BareColumnsAreQuotedOnlyForAQuoteACommaOrALineBreak) {
+  struct {
+    const char* pin;
+    const char* text;
+  } const cases[] = {
+      {"", ""},
+      {"1234", "1234"},
+      {"P 1", "P 1"},
+      {"P1;P2", "P1;P2"},
+      {"P\"1", "\"P\"\"1\""},
+      {"P1,P2", "\"P1,P2\""},
+      {"P\n1", "\"P\n1\""},
+      {"P\r\n1", "\"P\r\n1\""},
+  };
+  const DeviceListCsvLayout layout = ReadDeviceListCsvHeader(kGoldenHeader);
+  for (const auto& c : cases) {
+    DeviceCsvRow row = ReadDeviceCsvLine(LineWith({}), layout);
+    row.Pins = c.pin;
+    const std::string line = LineWith({{9, c.text}});
+    EXPECT_EQ(FormatDeviceCsvLine(row), line + "\r\n") << c.text;
+    EXPECT_EQ(ReadDeviceCsvLine(line, layout), row) << c.text;
+  }
+}
+
+// The limits of well-formed UTF-8, each beside its nearest ill-formed neighbour. The answer decides
+// how every name of a list is read, so one sequence accepted wrongly changes the whole list.
+TEST(DeviceListCsv, TextBytesAreUtf8OnlyWhenWellFormed) {
+  struct {
+    const char* label;
+    std::string text;
+    TextBytes want;
+  } const cases[] = {
+      {"no text", "", TextBytes::kAscii},
+      {"letters and controls", "Pager\t1\r\n", TextBytes::kAscii},
+      {"a NUL byte", std::string("A\0B", 3), TextBytes::kAscii},
+      {"byte 127", "\x7F", TextBytes::kAscii},
+      {"U+0080", "\xC2\x80", TextBytes::kUtf8},
+      {"U+07FF", "\xDF\xBF", TextBytes::kUtf8},
+      {"U+0800", "\xE0\xA0\x80", TextBytes::kUtf8},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", TextBytes::kUtf8},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", TextBytes::kUtf8},
+      {"U+FEFF, the byte-order mark", "\xEF\xBB\xBF", TextBytes::kUtf8},
+      {"U+10000", "\xF0\x90\x80\x80", TextBytes::kUtf8},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", TextBytes::kUtf8},
+      {"a continuation byte alone", "\x80", TextBytes::kNotUtf8},
+      {"two bytes cut to one", "\xC3", TextBytes::kNotUtf8},
+      {"three bytes cut to two", "\xE2\x82", TextBytes::kNotUtf8},
+      {"four bytes cut to three", "\xF0\x9F\x98", TextBytes::kNotUtf8},
+      {"U+002F in two bytes", "\xC0\xAF", TextBytes::kNotUtf8},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", TextBytes::kNotUtf8},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", TextBytes::kNotUtf8},
+      {"the first surrogate", "\xED\xA0\x80", TextBytes::kNotUtf8},
+      {"the last surrogate", "\xED\xBF\xBF", TextBytes::kNotUtf8},
+      {"U+110000", "\xF4\x90\x80\x80", TextBytes::kNotUtf8},
+      {"byte FF", "\xFF", TextBytes::kNotUtf8},
+      {"a good sequence before a bad one", "M\xC3\xBCller \xFC", TextBytes::kNotUtf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyTextBytes(c.text), c.want) << c.label;
+    // Plain letters on both sides change nothing, wherever the sequence then lies.
+    EXPECT_EQ(ClassifyTextBytes(std::string(37, 'x') + c.text + std::string(37, 'y')), c.want) << c.label;
+  }
 }
 
 // Covers encodings, line ends, quoting, column counts and the kind of value each column takes. A
@@ -561,6 +744,17 @@
        header + "\r\n" + DeviceLine("\"M\xC3\xBCller Mojibake\"") + "\r\n" + DeviceLine("\"JOS\xC9\x92s Pager\"") +
            "\r\n" + DeviceLine("\"M\xFCller\"") + "\r\n",
        {{2, "M\xC3\xBCller Mojibake"}, {3, "JOS\xC9\x92s Pager"}, {4, "M\xFCller"}}},
+      // Nearly UTF-8 is not UTF-8: the bytes stay as written.
+      {"an overlong form in an unmarked file", header + "\r\n" + DeviceLine("\"A\xC0\xAF\"") + "\r\n",
+       {{2, "A\xC0\xAF"}}},
+      {"a surrogate in an unmarked file", header + "\r\n" + DeviceLine("\"B\xED\xA0\x80\"") + "\r\n",
+       {{2, "B\xED\xA0\x80"}}},
+      {"a euro sign in UTF-8, which Windows-1252 holds as byte 80",
+       header + "\r\n" + DeviceLine("\"5 \xE2\x82\xAC Pager\"") + "\r\n", {{2, "5 \x80 Pager"}}},
+      {"a deletion in lower case",
+       header + "\r\n" + LineWith({{3, "\"Gone\""}, {7, "\"delete\""}, {9, ""}, {15, ""}}) + "\r\n",
+       {{2, "Gone", "", 0}}},
+      {"a header and no devices", header + "\r\n\r\n", {}},
   };
   for (const auto& c : cases) {
     const DeviceListCsvText list = ReadDeviceListCsv(c.file);
